The table counter tests leave some of what the counter promises unchecked. Continuity gaps are counted from a single feed of the whole stream, although the counter must give the same result for any chunking. No case has a PAT that names more than one programme, or a packet that carries only an adaptation field. The test with no tables checks the PAT figures but not the PMT and SDT ones. Please cover these cases, with the gap and multi-programme checks run over the same chunk sizes as the existing table test, whose checks must stay.

The counter keeps state between calls to feed, so its hardest promise is that the result does not depend on how the bytes are cut. CountsTablesWhateverTheChunking tests exactly that, with chunks of 1, 7, 187, 188 and 1316 bytes and then the whole stream. ContinuityGaps does not: it builds its packets, calls feed once with s.size() and reads cc_gaps. A fault in which a packet rebuilt from pieces is compared with the wrong previous counter would probably pass there, because no packet in that test ever arrives in pieces.

The chunk loop is written out inside the first test, so any other test that wants it has to copy it. I prefer to move the loop into a small function template, for_each_chunking, which feeds a fresh TableCounter for each chunk size and hands the counts and the chunk size to a callback. Passing the chunk size along means that the existing expectations keep their `<< chunk` text and need no rewording. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for a handful of sizes, and the present tests are plain TEST bodies.

The set of sizes stays as it is, including s.size() as the last one. For a stream shorter than 1316 bytes, std::min already limits the piece to what is left, so a size larger than the stream simply becomes one feed. An empty stream would give a chunk of zero, but then the inner loop does not run, so the helper cannot hang. Since std::min now sits in a shared helper, I also include <algorithm> directly. The file uses std::min today without naming that header among the includes at the top.

The second gap concerns the PAT. The header says that PMTs are counted on the PIDs the PAT names, in the plural, and the class holds them in a vector. The pat constant, however, names only programme 1 on PID 0x1000. A counter that read the first entry and stopped would satisfy it. I want a second PAT constant with programme 1 on 0x1000 and programme 2 on 0x234. Its section length has to grow from 0x0D to 0x11, because one more entry takes four bytes. The second PID is written as 0xE2, 0x34, with the three reserved bits set as they are in 0xF0, 0x00.

For that PAT I feed four packets: the PAT, a PMT on 0x234, a PMT on 0x1000 and a section with table id 0x02 on 0x235. The expected figures are 4 packets, 1 PAT and 2 PMTs, with first_pmt directly after first_pat. A counter that knew only 0x1000 would report 1 PMT and a first_pmt two packets after the PAT. One that kept only the last entry would also report 1 PMT. One that accepted any PID would report 3. Putting the 0x234 packet first is what makes the index check useful as well as the count.

I compare first_pmt with first_pat and not with a fixed number, as the first test already does for its indices. The header calls these values packet indices with -1 for none, so they probably start at zero. The relation between the two tables is what matters here, and it holds without relying on that.

The third gap is the phrase "packets with a payload" in the header's description of cc_gaps. Every packet that with_cc makes has a payload, because ts sets 0x10 or 0x30 in the fourth byte and with_cc keeps the upper four bits. A packet with only an adaptation field does not advance the counter in MPEG-TS, so its counter value must not be taken for a loss. I add a second lambda, without_payload, which fills the packet with a 183-byte adaptation field and sets the control bits to 0x20.

One detail there needs care. The adaptation field from ts is filled with 0xFF, and its first byte holds the flags, so the discontinuity bit would be set. The packet would then be excused for the wrong reason and the check would prove nothing. The lambda therefore clears p[5]. On PID 0x102 I send counter 5 with a payload and then counter 9 without one. If the missing payload were overlooked, the jump from 5 to 9 would make cc_gaps 3 and not 2.

I end PID 0x102 at that packet on purpose. Whether a payload-free packet with an odd counter should update the remembered value is not settled by the header, so a following packet would pin something nobody has promised. The expected total stays 2: the steps from 0 to 3 on 0x100 and from 8 to 12 on 0x101. The difference is that this total now has to come out for every chunk size, and the failure text says which one broke.

Last, NothingBeforeTheFirstTable checks packets, pat and first_pat only. The same PES packet must leave the PMT and SDT figures untouched too, so I check that both counts are 0 and both first indices are -1. This closes the case where one of the other fields is given a wrong starting value. None of this asks for a change in the counter itself, since every expectation follows from its header or from what the tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 
 // PAT naming programme 1 on PID 0x1000 (CRC not checked by the counter).
 const Bytes pat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00, 0, 0, 0, 0};
+// PAT naming programme 1 on PID 0x1000 and programme 2 on PID 0x234.
+const Bytes pat_two = {0x00, 0xB0, 0x11, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01,
+                       0xF0, 0x00, 0x00, 0x02, 0xE2, 0x34, 0, 0, 0, 0};
 const Bytes pmt = {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00};
 const Bytes sdt = {0x42, 0xF0, 0x11, 0x00, 0x01, 0xC1, 0x00, 0x00};
 
@@ -44,20 +48,40 @@
     return s;
 }
 
-TEST(TableCount, CountsTablesWhateverTheChunking) {
-    const Bytes s = stream();
+// Feeds s to a fresh counter in pieces of each size, and hands the counts and
+// the piece size to check.
+template <typename Check>
+void for_each_chunking(const Bytes& s, Check check) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{187}, std::size_t{188},
                                     std::size_t{1316}, s.size()}) {
         qvpeer::TableCounter c;
         for (std::size_t i = 0; i < s.size(); i += chunk) c.feed(s.data() + i, std::min(chunk, s.size() - i));
-        const auto& t = c.counts();
+        check(c.counts(), chunk);
+    }
+}
+
+TEST(TableCount, CountsTablesWhateverTheChunking) {
+    for_each_chunking(stream(), [](const qvpeer::TableCounts& t, std::size_t chunk) {
         // the false sync byte costs one misaligned packet, then sync returns
         EXPECT_EQ(t.pat, 2u) << chunk;
         EXPECT_EQ(t.pmt, 2u) << chunk;
         EXPECT_EQ(t.sdt, 1u) << chunk;
         EXPECT_EQ(t.first_sdt + 1, t.first_pat) << chunk;
         EXPECT_EQ(t.first_pat + 1, t.first_pmt) << chunk;
-    }
+    });
+}
+
+TEST(TableCount, CountsThePmtOfEveryProgramme) {
+    Bytes s;
+    for (const Bytes& p : {ts(0, true, pat_two), ts(0x234, true, pmt), ts(0x1000, true, pmt),
+                           ts(0x235, true, pmt)})   // the last on a PID the PAT does not name
+        s.insert(s.end(), p.begin(), p.end());
+    for_each_chunking(s, [](const qvpeer::TableCounts& t, std::size_t chunk) {
+        EXPECT_EQ(t.packets, 4u) << chunk;
+        EXPECT_EQ(t.pat, 1u) << chunk;
+        EXPECT_EQ(t.pmt, 2u) << chunk;
+        EXPECT_EQ(t.first_pat + 1, t.first_pmt) << chunk;
+    });
 }
 
 TEST(TableCount, NothingBeforeTheFirstTable) {
@@ -66,7 +90,11 @@
     c.feed(p.data(), p.size());
     EXPECT_EQ(c.counts().packets, 1u);
     EXPECT_EQ(c.counts().pat, 0u);
+    EXPECT_EQ(c.counts().pmt, 0u);
+    EXPECT_EQ(c.counts().sdt, 0u);
     EXPECT_EQ(c.counts().first_pat, -1);
+    EXPECT_EQ(c.counts().first_pmt, -1);
+    EXPECT_EQ(c.counts().first_sdt, -1);
 }
 
 TEST(TableCount, ContinuityGaps) {
@@ -77,14 +105,22 @@
         if (discontinuity) p[5] = 0x80;
         return p;
     };
+    // An adaptation field fills the packet: its cc does not count.
+    auto without_payload = [](int pid, int cc) {
+        Bytes p = ts(pid, false, {}, 183);
+        p[3] = static_cast<std::uint8_t>(0x20 | cc);
+        p[5] = 0;   // no discontinuity flagged
+        return p;
+    };
     Bytes s;
     for (const Bytes& p : {with_cc(0x100, 14), with_cc(0x100, 15), with_cc(0x100, 0), with_cc(0x100, 0),
                            with_cc(0x101, 7), with_cc(0x100, 3), with_cc(0x100, 4), with_cc(0x100, 9, true),
-                           with_cc(0x101, 8), with_cc(0x1FFF, 2), with_cc(0x1FFF, 9), with_cc(0x101, 12)})
+                           with_cc(0x101, 8), with_cc(0x1FFF, 2), with_cc(0x1FFF, 9), with_cc(0x101, 12),
+                           with_cc(0x102, 5), without_payload(0x102, 9)})
         s.insert(s.end(), p.begin(), p.end());
-    qvpeer::TableCounter c;
-    c.feed(s.data(), s.size());
-    EXPECT_EQ(c.counts().cc_gaps, 2u) << "0 to 3 on 0x100 and 8 to 12 on 0x101";
+    for_each_chunking(s, [](const qvpeer::TableCounts& t, std::size_t chunk) {
+        EXPECT_EQ(t.cc_gaps, 2u) << "0 to 3 on 0x100 and 8 to 12 on 0x101, chunk " << chunk;
+    });
 }
 
 }  // namespace
